The tag search finds a row when "(0010,0010)" is typed, but not when a tag is written the way the DICOM standard writes repeating groups and private blocks. "(60xx,3000)" and "(0029,xx10)" do not find the tags they stand for. A complete tag written with x for any digit should keep the rows whose tag fits it, so notation copied from the standard works. What the search already finds must stay found.

matchingTagRowIndices keeps a row for one of two reasons. Either the query text occurs in the row's fields or its catalogue name, or the query, read through tagIdentity, occurs in the row's own tag identity. Both tests go through textMatcher, which looks for a plain substring, so an x in the query can only match a literal x. The standard, however, uses x as a placeholder digit: overlay data is "(60xx,3000)", and a private element inside its block is written like "(0029,xx10)". Someone who pastes such a tag gets an empty list even when the file contains the element.

Take a listing with rows tagged 60003000, 60023000 and 60000010, and the query "(60xx,3000)". Today none of them is kept, unless one of the searched texts happens to contain that notation, because no tag identity made of hexadecimal digits contains an x. With the change the query becomes the pattern 60XX3000, which keeps the first two rows and leaves out 60000010. Likewise "(0029,xx10)" becomes 0029XX10, which keeps 00291010 but not 00291011.

I want this as a third reason to keep a row, beside the two existing ones, rather than a change to either. The shared textMatcher is the wrong place for it, because an x in a patient name or a keyword must stay an ordinary letter there. I also read the pattern directly from the query instead of from the result of tagIdentity. That function is documented for real tags and for free text, and I do not want to depend on how it treats something in between. The small parser skips parentheses, commas and white space, upper-cases letters, and gives up at the first character that is neither a hexadecimal digit nor an x.

The pattern has to be strict, or ordinary searches would start returning extra rows. It needs exactly eight places, at least one x and at least one real digit. A plain tag such as "0008,103e" therefore yields no pattern and is handled as before, and "xxxxxxxx" does not suddenly keep every row. Any word containing another letter, such as "Pixel", is rejected at once. The comparison passes the ends of both strings to std::equal, so an identity of another length does not fit and is not read past its end. The pattern is built once before the loop, like the identity matcher, and since the new test is joined with "or", every row kept today is still kept.

The signature and the order of the returned positions do not change. The saved-file tag model also calls matchingTagRowIndices, so it gains the notation too, which is what I want for a shared search rule. A test should pin down the two overlay rows kept in order with 60000010 left out, the private-block example, upper-case X and the form without parentheses. It should also check that "xxxxxxxx" does not match by pattern and that "(0010,0010)" still finds its row.

@@ -94,6 +94,38 @@
   return tagRows(w.sourceTags.preview, &w.sourceTags.preview->Rows);
 }
 
+namespace {
+
+// The query as a tag pattern: the DICOM standard writes x for any digit, as in "(60xx,3000)" or
+// "(0029,xx10)". Gives eight upper-cased places, "60XX3000"; empty when the query is no such
+// pattern, which needs at least one x and at least one digit.
+std::string tagPattern(std::string_view query) {
+  std::string pattern;
+  bool anyDigit = false, anyPlaceholder = false;
+  for (char c : query) {
+    if (c == '(' || c == ')' || c == ',' || base::asciiWhitespace(c)) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'X') {
+      anyPlaceholder = true;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      anyDigit = true;
+    } else {
+      return {};
+    }
+    pattern.push_back(c);
+  }
+  if (pattern.size() != 8 || !anyDigit || !anyPlaceholder) return {};
+  return pattern;
+}
+
+// Whether the tag identity fits the pattern place by place; an empty pattern fits nothing.
+bool fitsTagPattern(std::string_view pattern, std::string_view id) {
+  return !pattern.empty() && std::equal(pattern.begin(), pattern.end(), id.begin(), id.end(),
+                                        [](char wanted, char digit) { return wanted == 'X' || wanted == digit; });
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> matchingTagRowIndices(const Workspace& w, const std::vector<TagValue>& rows,
                                                  std::string_view query) {
   std::vector<std::uint32_t> kept;
@@ -111,13 +143,18 @@
   // The query is also read as a tag identity, so "(0010,0010)" or "0008,103e" finds the row whose
   // tag is 00100010 or 0008103E.
   const textMatcher identity(tagIdentity(query));
+  // A whole tag with x for some digits, "(60xx,3000)", finds 60003000 and 60023000 alike.
+  const std::string pattern = tagPattern(query);
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
     const TagValue& row = rows[i];
     const std::string id = tagIdentity(row.Tag);
     const auto name = names.find(id);
     // A tag missing from the catalogue adds an empty name to the searched fields.
     const std::string_view catalogue = name == names.end() ? std::string_view() : name->second;
-    if (fields({row.Path, row.Tag, row.Keyword, row.VR, row.Value, catalogue}) || identity({id})) kept.push_back(i);
+    if (fields({row.Path, row.Tag, row.Keyword, row.VR, row.Value, catalogue}) || identity({id}) ||
+        fitsTagPattern(pattern, id)) {
+      kept.push_back(i);
+    }
   }
   return kept;
 }
